The rule that holds a room's line range to the floor's line list is written out separately in RoomLines and RotateRoomLinesToCorner, and only the latter guards its end against a reversed range. State the rule once so the two cannot drift apart. Results must stay the same.

RoomLines and RotateRoomLinesToCorner both read the floor's room lines and then clamp the room's Lines.First and Lines.End to the size of that list, but they do it differently. RoomLines clamps both values to 0..n and relies on its loop condition to produce nothing when the range is reversed. RotateRoomLinesToCorner clamps the end to first..n, because it passes the two positions to assign as iterators. A reader has to compare the two forms to see that they select the same lines, and a change to one could easily miss the other.

I want one small helper beside RoomLines that takes the room and the list size and returns the clamped RoomRange. It has to use the stricter form, with the end never below the start. With the looser form, the assign in RotateRoomLinesToCorner could receive an end iterator that lies before its begin iterator, which is undefined behaviour. Once the range is always ordered, RoomLines can build its vector directly from two iterators and no longer needs the push_back loop. Calling RoomLines from RotateRoomLinesToCorner looks shorter, but it would be wrong: RoomLines replaces each line's X2 and Y2 with the next line's start, and RotateRoomLinesToCorner writes its lines back to the floor, so the stored ends could change.

Take a list of 10 lines. A room with First 4 and End 12 gives positions 4 up to but not including 10 in both functions today, and the helper returns the same 4 and 10. A room with First 7 and End 3 makes the RoomLines loop start at 7 with a limit of 3, so it copies nothing, while RotateRoomLinesToCorner gets 7 and 7. The helper returns 7 and 7 for both, so RoomLines still yields an empty vector and the rotation still returns at its check for empty Faces.

The names first and end stay as they are in RotateRoomLinesToCorner, so the code that writes the rotated lines back needs no change. A test should pin down a reversed range and an end beyond the list. For the reversed range, the rotation should leave Faces empty and the stored lines untouched. For the end beyond the list, it should rotate just the lines that exist.

@@ -87,16 +87,22 @@
   return l;
 }
 
+// The range of a room's lines, clamped to a list of `count` lines.
+RoomRange LineRange(const CpxRoom& r, size_t count) {
+  const int32_t n = static_cast<int32_t>(count);
+  const int32_t first = std::clamp(r.Lines.First, 0, n);
+  // The end is clamped no lower than the start, so a reversed range is empty.
+  return {first, std::clamp(r.Lines.End, first, n)};
+}
+
 // The lines of a room, each ending where the next one starts (the last at
 // the first one's start).
 std::vector<CpxRoomLine> RoomLines(const PlanFloor& f, const CpxRoom& r) {
   // The room's range is clamped to the list, and each line's stored end is replaced by the next
   // line's start. A room of one line therefore ends where it starts.
   const std::vector<CpxRoomLine> all = ReadRoomList<CpxRoomLine>(f, kFiniRoomLines);
-  const int32_t n = static_cast<int32_t>(all.size());
-  std::vector<CpxRoomLine> out;
-  for (int32_t k = std::clamp(r.Lines.First, 0, n); k < std::clamp(r.Lines.End, 0, n); ++k)
-    out.push_back(all[static_cast<size_t>(k)]);
+  const RoomRange range = LineRange(r, all.size());
+  std::vector<CpxRoomLine> out(all.begin() + range.First, all.begin() + range.End);
   for (size_t k = 0; k < out.size(); ++k) {
     const CpxRoomLine& next = out[(k + 1) % out.size()];
     out[k].X2 = next.X1;
@@ -354,11 +360,8 @@
   const std::vector<CpxRoom> rooms = ReadRoomList<CpxRoom>(f, kFiniRooms);
   if (!planops::ValidIndex(room, rooms.size())) return;
   std::vector<CpxRoomLine> lines = ReadRoomList<CpxRoomLine>(f, kFiniRoomLines);
-  const int32_t n = static_cast<int32_t>(lines.size());
-  const int32_t first = std::clamp(rooms[static_cast<size_t>(room)].Lines.First, 0, n);
-  // The end is clamped no lower than the start, so a reversed range gives no faces and nothing is
-  // written.
-  const int32_t end = std::clamp(rooms[static_cast<size_t>(room)].Lines.End, first, n);
+  // A reversed range gives no faces, so nothing is written.
+  const auto [first, end] = LineRange(rooms[static_cast<size_t>(room)], lines.size());
   st.Faces.assign(lines.begin() + first, lines.begin() + end);
   if (st.Faces.empty()) return;
   const size_t start = NearestStart(st.Faces, {-200, -200}, 0, [](const CpxRoomLine&) { return true; });
